Sliders without wholeNumbers take whatever value the exact pointer position gives, so landing on a round setting such as half is fiddly. Holding either Shift key while pressing or dragging should snap to tenths of the range. Sliders with wholeNumbers should behave as before.

SetFromPointer turns the pointer's local coordinate into a fraction t of the area, flips it when the direction is reversed, and passes it straight to SetNormalizedValue. Nothing in between favours round positions, so the result is as fine as the pointer's position. With an area from -100 to 100, a local coordinate of -1 gives t = 0.495, which on a range of 0 to 200 means 99. Getting exactly 100 requires hitting the exact centre.

I want the snapping in this function, on the fraction, just before SetNormalizedValue. Putting it in SetNormalizedValue or SetValue would also affect values set from code. The game sets a progress slider through SetValue, and a held key must not alter that. Working on the fraction also makes one step size suit any range, and rounding after the reversal means the tenths count from the minValue end in all four directions. The key state comes from Input::GetKey with the SDL names "Left Shift" and "Right Shift". Input::current() returns a pointer, so I treat a null one as no key held.

With Shift held, the example above rounds 4.95 to 5, so t becomes 0.5 and the value 100. A local coordinate of 48 gives 0.74 today and 0.7 with Shift, or 0.26 and 0.3 when reversed. A pointer past the end, say t = 1.07, rounds to 1.1 and is still clamped by SetNormalizedValue. I leave wholeNumbers sliders out: they already have steps of their own, and rounding to tenths first could push a short range such as 0 to 5 onto a different whole number than the nearest one.

The key is read whenever a pointer position is applied, so pressing or releasing Shift with the pointer still probably takes effect at the next movement. A test should feed each Shift key, press and drag at an off-tenth position, and expect the snapped value. It should also check the unsnapped value without the key, a reversed direction, and a wholeNumbers slider that gives the same result with and without Shift.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 
 namespace hx {
+
+namespace {
+
+// Holding Shift while pressing or dragging snaps the value to this many equal steps of the range.
+constexpr float kSnapSteps = 10.0f;
+
+bool SnapKeyHeld() {
+    const Input* input = Input::current();
+    return input && (input->GetKey("Left Shift") || input->GetKey("Right Shift"));
+}
+
+}  // namespace
 
 HX_REGISTER_COMPONENT(Slider);
 
@@ -96,6 +109,9 @@
     // the area are clamped by SetNormalizedValue.
     float t = (local[axis] - area.min[axis]) / area.size[axis];
     if (reversed) t = 1.0f - t;
+    // With Shift held, 0.74 becomes 0.7. Whole-number sliders have steps of their own, and rounding
+    // twice could miss the nearest one.
+    if (!wholeNumbers && SnapKeyHeld()) t = std::round(t * kSnapSteps) / kSnapSteps;
     SetNormalizedValue(t);
 }
 
